The settings file's layout is spelled out twice: once in the code that reads the three sections and once in the code that writes them. The section and attribute names are repeated by hand on both sides, and nothing ties the two together. A name that drifts on one side raises no error. The setting just falls back to its default at the next start. Describe each section and its attributes in one place that both loading and saving follow. The saved text, the attribute order and the values read from existing files must stay as they are.

The layout of this file exists in two copies today. `ParseSettings` looks up sections and attributes with UTF-16 literals such as `u"FormSettings"` and `u"Left"`, and `SettingsText` writes the same words from narrow literals. There are three section names and ten attribute names, and each one is typed once for reading and once for writing. The two spellings differ in literal type as well, so even a plain text search for one quoted form does not always turn up the other.

The real trouble is that a mismatch is silent. Suppose a maintainer renames an attribute on the writing side and writes `UnPack`, while the reader still asks for `u"Unpack"`. A window saved with `unpack` set to false then writes `UnPack="0"`, the reader finds no `Unpack`, and `SwitchAttribute` is handed `values.unpack`, which is true by default. The switch comes back on, and no exception is raised. A mistyped section name is worse, because its optional stays empty and the whole section is lost. When both sides take the name from one string, the same rename changes both, and the saved false reads back as false.

So I want one description of the layout that both directions walk. I put it in tables: a `TField` pairs an attribute name with a pointer to the struct member that holds it, and a `TSectionLayout` pairs the section name with its fields. Three arrays, `kFormFields`, `kFolderFields` and `kRulesFields`, carry all ten attributes, and three layouts name the sections. They sit next to `kSettingsCodePage`, which is already a fact about the format.

The smallest alternative would be a set of shared name constants. That removes the double spelling, but it leaves two lists of calls, so an attribute could still be written and never read. It also needs either a UTF-16 and a narrow constant for each name, or a conversion at every call. A table removes the second list altogether: an attribute that is in the table is both written and read, and one that is missing from it is neither.

Another option is a function template per section that calls a visitor for every member, working on a const struct for writing and a mutable one for reading. That is workable and needs no `std::variant`. However, the section names would still have to live elsewhere, and each section would become code instead of data. I prefer the tables because they can be compared at a glance with the XML they produce.

The members have three types: int for the placement, bool for the two switches and `std::string` for the folders and rules. A `std::variant` of three pointer-to-member types covers them, and `std::visit` restores the exact type at the point of use. Overload resolution then picks the right conversion. A pointer to an int member does not convert to a pointer to a bool member, so the compiler always settles on the matching alternative when a table entry is initialised. A wrong pairing of member and type therefore cannot arise inside a table; the type comes from the struct.

On the reading side I keep `IntAttribute`, `SwitchAttribute` and `TextAttribute` as the converters and add three thin `Fill` overloads in front of them. The int and bool overloads pass the member's current value as the default, which is what the section blocks in `ParseSettings` do now. The text overload passes no default, so a missing text attribute still gives an empty string. I leave the conversion rules themselves alone, because the aim is to share names and not to change what counts as a valid value.

`ReadSection` takes the root, a layout and the optional to fill. It returns without touching the optional when the section is absent, so a missing section still leaves it empty and callers can tell that apart from a section with default values. When the element exists, `emplace` creates the struct with its defaults before any field is read. That order matters, because the defaults have to be in place when `Fill` passes them on.

The tables hold narrow names, while the lookups take a `std::u16string_view`. I convert with `platform::Utf8ToUtf16`, which the program already provides. The names are plain ASCII, so the conversion is exact. It costs a handful of tiny allocations each time a settings file is parsed, which is negligible beside loading an XML document. Storing both forms in the table would avoid that cost, but it would bring back the very duplication I want to remove. The converted name is kept in a local string for the length of the visit, so the view passed on never dangles.

On the writing side, `AppendText`, `AppendNumber` and `AppendSwitch` become overloads of `AppendAttribute`, and their bodies stay as they are. There is one trap in such a set: a bare string literal passed as the value would prefer the bool overload over the `std::string_view` one. The only caller is `AppendSection`, which passes struct members, and a `std::string` member converts only to the view. The trap does not bite here, but it is a reason to keep the overloads private to this file.

The exact bytes deserve care, because the line breaks are currently glued to the neighbouring sections. After the declaration line, the present text starts with `<root>\r\n\t<FormSettings`, joins sections with `/>\r\n\t<` and ends with `/>\r\n</root>`. I let `AppendSection` emit `\r\n\t<`, the name, the attributes and `/>`. The opening literal then stops right after `<root>`, and the closing one becomes `\r\n</root>`. Put together, the sequence is identical, and nothing follows `</root>`, as before.

For a form of 120, 80, 596 and 372, the present lines produce `<FormSettings Left="120" Top="80" Width="596" Height="372"/>` on its own tab-indented line. The new lines walk `kFormFields` in the order Left, Top, Width, Height and produce the same characters. For reading, take a `FolderSettings` element that has only `InputFolder="D:\In"` and `Unpack="0"`. The present block gives that input folder, an empty output folder, `deep_search` true and `unpack` false. `ReadSection` gives the same four values, because every field goes through the same converter with the same default.

Attribute order now follows from the order of table entries, which is easy to overlook when someone tidies a table alphabetically. Reading would not notice, but the saved text would change, so I note this above the tables. The callers need no attention: the window loads and saves through `LoadSettingsFile` and `SaveSettingsFile`, and the command line loads through the former. The signatures of `ParseSettings` and `SettingsText` stay as they are.

A test should pin the complete text for distinct values in all ten attributes, so that two swapped entries of the same type show up. A round trip alone cannot catch that, since a swapped pair is now swapped both ways and reads back cleanly. The same holds for a misspelt table name, which would stay consistent with itself but miss the files already saved. For that reason parsing a literal XML text with known names is worth having beside the round trip. A case with one section missing should check that its optional stays empty while the other two are filled.

@@ -10,6 +10,8 @@
 #include "sorting/settings_file.h"
 
 #include <charconv>
+#include <span>
+#include <variant>
 
 #include "common/stream.h"
 #include "common/text_format.h"
@@ -26,6 +28,41 @@
 // The code page named in the written declaration, and the one AppendValue tests characters against
 // to decide whether they can go out as raw bytes.
 constexpr uint32_t kSettingsCodePage = 1251;
+
+// One attribute of a section and the struct member that holds its value.
+template <class TSection>
+struct TField {
+  const char* name;
+  std::variant<int TSection::*, bool TSection::*, std::string TSection::*> member;
+};
+
+template <class TSection>
+struct TSectionLayout {
+  const char* name;
+  std::span<const TField<TSection>> fields;
+};
+
+// The layout of the file, for reading and writing alike. Attributes are written in table order, so
+// reordering a table changes the saved text.
+constexpr TField<TFormSettings> kFormFields[] = {
+    {"Left", &TFormSettings::left},
+    {"Top", &TFormSettings::top},
+    {"Width", &TFormSettings::width},
+    {"Height", &TFormSettings::height},
+};
+constexpr TField<TFolderSettings> kFolderFields[] = {
+    {"InputFolder", &TFolderSettings::input_folder},
+    {"OutputFolder", &TFolderSettings::output_folder},
+    {"InputFolderDeepSearch", &TFolderSettings::deep_search},
+    {"Unpack", &TFolderSettings::unpack},
+};
+constexpr TField<TRulesSettings> kRulesFields[] = {
+    {"RuleKpt", &TRulesSettings::kpt_rule},
+    {"RuleKvzu", &TRulesSettings::kvzu_rule},
+};
+constexpr TSectionLayout<TFormSettings> kFormLayout = {"FormSettings", kFormFields};
+constexpr TSectionLayout<TFolderSettings> kFolderLayout = {"FolderSettings", kFolderFields};
+constexpr TSectionLayout<TRulesSettings> kRulesLayout = {"RulesSettings", kRulesFields};
 
 std::string FileSuffix(const std::string& name) { return " (файл: \"" + name + "\")"; }
 
@@ -74,6 +111,25 @@
   return nullptr;
 }
 
+// The member's type picks the conversion. Numbers and switches fall back to the value already in
+// the member; a missing text attribute gives an empty folder or rule.
+void Fill(xml::TXMLNode& node, std::u16string_view name, int& value) { value = IntAttribute(node, name, value); }
+void Fill(xml::TXMLNode& node, std::u16string_view name, bool& value) { value = SwitchAttribute(node, name, value); }
+void Fill(xml::TXMLNode& node, std::u16string_view name, std::string& value) { value = TextAttribute(node, name); }
+
+// Leaves section empty when the root has no such element.
+template <class TSection>
+void ReadSection(xml::TXMLNode& root, const TSectionLayout<TSection>& layout, std::optional<TSection>& section) {
+  xml::TXMLNode* element = Section(root, platform::Utf8ToUtf16(layout.name));
+  if (!element) return;
+  // emplace starts from the struct defaults, so each Fill can fall back to them.
+  TSection& values = section.emplace();
+  for (const TField<TSection>& field : layout.fields) {
+    const std::u16string name = platform::Utf8ToUtf16(field.name);
+    std::visit([&](auto member) { Fill(*element, name, values.*member); }, field.member);
+  }
+}
+
 // An attribute value in windows-1251 with the four markup characters as
 // entities; what the code page cannot hold, and the line breaks and TAB (which
 // attribute reading would turn into blanks), as numeric references.
@@ -132,7 +188,7 @@
   }
 }
 
-void AppendText(std::string& out, const char* name, std::string_view value) {
+void AppendAttribute(std::string& out, const char* name, std::string_view value) {
   out += ' ';
   out += name;
   out += "=\"";
@@ -141,10 +197,22 @@
 }
 
 // %d keeps negative positions, which IntAttribute reads back.
-void AppendNumber(std::string& out, const char* name, int value) { out += common::Format(" %s=\"%d\"", name, value); }
-
-void AppendSwitch(std::string& out, const char* name, bool value) {
+void AppendAttribute(std::string& out, const char* name, int value) {
+  out += common::Format(" %s=\"%d\"", name, value);
+}
+
+void AppendAttribute(std::string& out, const char* name, bool value) {
   out += common::Format(" %s=\"%s\"", name, value ? "1" : "0");
+}
+
+// The section as one element on a line of its own, without a line end after it.
+template <class TSection>
+void AppendSection(std::string& out, const TSectionLayout<TSection>& layout, const TSection& values) {
+  out += "\r\n\t<";
+  out += layout.name;
+  for (const TField<TSection>& field : layout.fields)
+    std::visit([&](auto member) { AppendAttribute(out, field.name, values.*member); }, field.member);
+  out += "/>";
 }
 
 }  // namespace
@@ -165,27 +233,9 @@
   TSettings settings;
   xml::TXMLNode* root = document.DocumentElement();
   if (!root) return settings;
-  if (xml::TXMLNode* form = Section(*root, u"FormSettings")) {
-    // emplace starts from the struct defaults, so each IntAttribute falls back to them.
-    TFormSettings& values = settings.form.emplace();
-    values.left = IntAttribute(*form, u"Left", values.left);
-    values.top = IntAttribute(*form, u"Top", values.top);
-    values.width = IntAttribute(*form, u"Width", values.width);
-    values.height = IntAttribute(*form, u"Height", values.height);
-  }
-  if (xml::TXMLNode* folders = Section(*root, u"FolderSettings")) {
-    TFolderSettings& values = settings.folders.emplace();
-    // A missing text attribute gives an empty folder or rule.
-    values.input_folder = TextAttribute(*folders, u"InputFolder");
-    values.output_folder = TextAttribute(*folders, u"OutputFolder");
-    values.deep_search = SwitchAttribute(*folders, u"InputFolderDeepSearch", values.deep_search);
-    values.unpack = SwitchAttribute(*folders, u"Unpack", values.unpack);
-  }
-  if (xml::TXMLNode* rules = Section(*root, u"RulesSettings")) {
-    TRulesSettings& values = settings.rules.emplace();
-    values.kpt_rule = TextAttribute(*rules, u"RuleKpt");
-    values.kvzu_rule = TextAttribute(*rules, u"RuleKvzu");
-  }
+  ReadSection(*root, kFormLayout, settings.form);
+  ReadSection(*root, kFolderLayout, settings.folders);
+  ReadSection(*root, kRulesLayout, settings.rules);
   return settings;
 }
 
@@ -209,20 +259,11 @@
 std::string SettingsText(const TFormSettings& form, const TFolderSettings& folders, const TRulesSettings& rules) {
   // All three sections are always written in this fixed order, so a saved file never lacks a
   // section on its next read.
-  std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n\t<FormSettings";
-  AppendNumber(text, "Left", form.left);
-  AppendNumber(text, "Top", form.top);
-  AppendNumber(text, "Width", form.width);
-  AppendNumber(text, "Height", form.height);
-  text += "/>\r\n\t<FolderSettings";
-  AppendText(text, "InputFolder", folders.input_folder);
-  AppendText(text, "OutputFolder", folders.output_folder);
-  AppendSwitch(text, "InputFolderDeepSearch", folders.deep_search);
-  AppendSwitch(text, "Unpack", folders.unpack);
-  text += "/>\r\n\t<RulesSettings";
-  AppendText(text, "RuleKpt", rules.kpt_rule);
-  AppendText(text, "RuleKvzu", rules.kvzu_rule);
-  text += "/>\r\n</root>";
+  std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>";
+  AppendSection(text, kFormLayout, form);
+  AppendSection(text, kFolderLayout, folders);
+  AppendSection(text, kRulesLayout, rules);
+  text += "\r\n</root>";
   return text;
 }
 
